A moving platform treats any contact with the player's feet as the player standing on it. If ChangeVerticalVelocity turns a platform from rising to falling just after the player has jumped, the jump is cut off and the player is thrown downwards. A player who has died or finished the level is still dragged sideways and has its vertical speed overwritten while its feet touch the platform. A jump already under way should survive such a turn, and platforms should leave a dead or finished player alone. Players who stand or walk on a platform should notice no difference.

The file decides what a platform does to the player almost entirely from feet contact. onTriggerStay checks the PlayerFeet tag and then shifts the player by the distance the platform has moved, unless walkActivated is set. ChangeVerticalVelocity checks collidesWithPlayer and, when a rise becomes a fall, hands the new velocity to setPlayerVelocity, which overwrites the player's vertical speed. Contact is a good first test, but it does not show that the player is really standing there. Two situations break that assumption, and both give the player a movement it should not get.

The first is a jump. The feet need a physics step or two to clear the platform's trigger, and during that time collidesWithPlayer is still true. Take a platform rising at 3 and a player who has just left it with velocity (2, 20). If the platform turns in that step, the present code computes turned as (0, -3), finds every condition true and sets the player to (2, -3). The jump is lost although the player did everything right. The window is short, but losing a jump at the top of a platform's path is exactly when a player is likely to jump.

The second is a player who is no longer in play. onTriggerStay looks only at walkActivated, so a dead player whose feet pass through a platform moving sideways is shifted along with it. With lastXPos at 10, the platform at 10.05 and the player at 12, the player goes to about 12.05. A turn can likewise replace the vertical speed of whatever motion the death started. The same applies after the level is finished, when the player is probably being moved by the ending itself. PlayerController already offers GetDead and isLevelFinished, so the platform can ask directly.

For the jump I compare vertical speeds. A kinematic platform pushes a standing player up at roughly its own speed, so a player who rises clearly faster has left it. I want a margin, because contact resolution may add a little speed while the player settles. I choose 4 units per second: with a platform rising at 3, the player counts as having jumped only above 7. The constant jumpDistance is 20 and jumpDistanceSwim is 17; if those are the take-off speeds, as they probably are, both lie well above that limit.

I considered using canIncreaseJump from PlayerController instead. It seems tied to the held-button boost, so it probably goes false while the player is still rising, and it says nothing about an upward push from another source. The speed comparison needs only the body, and it measures the very thing that the turn would destroy. An absolute limit on the player's speed would be worse, because a fast platform could then make a standing player look like a jumping one.

The jump test belongs in ChangeVerticalVelocity and not in setPlayerVelocity. In ChangeVerticalVelocity, v still holds the velocity from before the turn, so v.y is the speed with which a standing player was pushed up. setPlayerVelocity receives only the new velocity. Moving_Platform_Big calls it with a next velocity of its own choosing, and there I cannot derive the earlier rise from the argument. Guessing could leave a standing player floating, so that direct path gets no jump test.

The test for a dead or finished player does belong in setPlayerVelocity, because it needs no knowledge of the platform's earlier motion. Placed there, it covers both ChangeVerticalVelocity and the direct call. The sideways path needs the same answer, so small file-local helpers can hold the rules, and the header stays as it is. A player object without a PlayerController must keep riding along, as the present condition allows with its !p branch, and its vertical speed must still be set at a turn.

One detail in onTriggerStay must survive: lastXPos is updated on every stay step, even when the player is not moved. In the example above, a dead player now stays at 12 while lastXPos still advances to 10.05. For a walking player the update matters as much as before, since stopping would otherwise apply the whole accumulated distance at once. The comment there names only walking as the reason for not carrying, so it has to become more general, and the description at the top of the file should say that contact alone is not enough.

For a player in play who stands or walks, the outcomes stay the same. Standing on the platform rising at 3 with a vertical speed of 3, the player is below the limit of 7 and is sent to -3 as today, keeping its x speed. A walking player is not shifted sideways but still goes down at a turn. The comparison is strict, so a player at exactly 7 still counts as standing.

Tests should pin down both sides of the limit: with the platform rising at 3, a player at (2, 20) keeps that velocity through ChangeVerticalVelocity, and a player at (2, 3) becomes (2, -3). For isDead and for levelFinished, a stay step after the platform has moved should leave the position alone, and setPlayerVelocity should leave the velocity alone. A last case should cover an object without a PlayerController, which is still carried and still sent down.

@@ -1,8 +1,10 @@
 /*
  * Runs the life that moving platforms share. After start has found the body and the player it
  * calls Init; each physics step then calls UpdatePlatform and, until the platform has started,
- * tests the camera distance. The trigger callbacks follow the player's feet, which decides whether
- * the player is carried sideways or sent down at a turn.
+ * tests the camera distance. The trigger callbacks follow the player's feet, which tells whether
+ * the player may be carried sideways or sent down at a turn. Contact alone is not enough for
+ * either: a player that has died or finished the level is left alone, and one that has just jumped
+ * keeps its rise when ChangeVerticalVelocity turns the platform under its feet.
  */
 #include "game/level/MovingPlatformBase.h"
 
@@ -12,6 +14,37 @@
 #include "game/core/GameManager.h"
 #include "game/level/LevelObjects.h"
 #include "game/player/PlayerController.h"
+
+namespace {
+
+/// A rising platform pushes the player on it up at about its own speed. A player that rises faster
+/// than the platform by more than this (units per second) has jumped, even if its feet have not
+/// cleared the platform's box yet.
+constexpr float kJumpLead = 4;
+
+/// The behaviour of the player's object; null without the object or the behaviour.
+const PlayerController* ControllerOf(const eng::GameObject* player) {
+  return player ? player->getComponent<PlayerController>() : nullptr;
+}
+
+/// Whether the player has died or finished the level: its motion then belongs to that ending, and
+/// a platform that its feet touch on the way must not change it.
+bool IsOutOfPlay(const PlayerController* p) {
+  return p && (p->GetDead() || p->isLevelFinished());
+}
+
+/// Whether a player in contact is carried sideways: it is in play and stands still. An object
+/// without the behaviour cannot walk, so it always rides.
+bool RidesAlong(const PlayerController* p) {
+  return !p || (!IsOutOfPlay(p) && !p->walkActivated);
+}
+
+/// Whether the body is leaving, by a jump, a platform that rises at `platformRise`.
+bool HasJumpedOff(const eng::Rigidbody2D* body, float platformRise) {
+  return body && body->velocity().y > platformRise + kJumpLead;
+}
+
+}  // namespace
 
 void MovingPlatformBase::start() {
   rigid = gameObject().getComponent<eng::Rigidbody2D>();
@@ -60,15 +93,12 @@
 void MovingPlatformBase::onTriggerStay(eng::Collider2D& other) {
   if (!other.gameObject().compareTag("PlayerFeet")) return;
   const float x = gameObject().position().x;
-  if (x != lastXPos && player) {
-    const PlayerController* p = player->getComponent<PlayerController>();
-    if (!p || !p->walkActivated) {
-      const eng::Vec3 at = player->position();
-      player->setPosition({at.x + x - lastXPos, at.y, 0});
-    }
+  if (x != lastXPos && player && RidesAlong(ControllerOf(player.get()))) {
+    const eng::Vec3 at = player->position();
+    player->setPosition({at.x + x - lastXPos, at.y, 0});
   }
-  // Updated even while the player walks; otherwise stopping would shift the player by all the
-  // distance gone meanwhile.
+  // Updated even while the player is not carried; otherwise a walking player that stops would be
+  // shifted by all the distance gone meanwhile.
   lastXPos = x;
 }
 
@@ -82,11 +112,17 @@
   const eng::Vec2 v = Velocity();
   const eng::Vec2 turned{v.x, -v.y};
   SetVelocity(turned);
-  if (v.y > 0 && collidesWithPlayer && turned.y < 0) setPlayerVelocity(turned);
+  // v.y is still the speed at which a standing player was pushed up, so a jump shows against it.
+  const bool startsFalling = v.y > 0 && turned.y < 0;
+  if (startsFalling && collidesWithPlayer && !HasJumpedOff(playerRigid.get(), v.y)) {
+    setPlayerVelocity(turned);
+  }
   goUp = turned.y > 0;
 }
 
 void MovingPlatformBase::setPlayerVelocity(eng::Vec2 vel) {
   if (!collidesWithPlayer || !playerRigid) return;
+  // Tested here and not at the turn, so that it also holds for a kind that calls this directly.
+  if (IsOutOfPlay(ControllerOf(player.get()))) return;
   playerRigid->setVelocity({playerRigid->velocity().x, vel.y});
 }
